The world tests cover the fly-out when enough tentacle heads have fallen, but not the opposite outcome. Add coverage that a game with too few heads is still playing just before the end rule's time and is then lost before the song ends. Tie the fly-out case to the same required head count.

The fly-out test sets tentheadKills to 2, jumps to 382990 and plays until the game is over, expecting PHASE_WON. That exercises one side of the end rule. The constants describe the other side as well: from END_RULE_TIME_MS, which is 383000, the game is lost unless TENTHEADS_REQUIRED heads fell. If the director stopped enforcing this, the fly-out test would still pass, because it always supplies enough kills. The player would then simply survive to the end of the song and win.

I want a separate test rather than another branch in the fly-out loop, since that loop varies the frame length and checks where the ship stops, neither of which matters for a loss. The new test runs over every kill count below TENTHEADS_REQUIRED, so it covers 0 and 1. The count of 1 matters most, because it catches a comparison that is off by one. The fly-out test should use TENTHEADS_REQUIRED in place of its literal 2, both before the jump and inside the loop. Its value is unchanged today, and the two tests then meet at the same boundary if the required count is ever tuned.

With kills at 1, the jump goes to 382968 and one 16 ms frame brings song time to 382984, where the phase must still be PHASE_PLAYING. The next frame reaches 383000. I do not want to pin the exact frame of the loss, because the director probably runs after the world's own check for a finished game, so the phase may change one step later. The test therefore plays until the game is over and expects PHASE_LOST with now below the section's duration.

The loop needs a limit that does not hide a failure. The section lasts 391199 ms, so about 513 frames of 16 ms separate the rule from the end of the song. A limit of 1000 frames lets a game that ignores the rule run on to a win, and the phase check then reports that directly. Streaming kills into each expectation shows which count failed.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(p.respawning);
 }
 
+TEST(GameWorld, EndRuleLosesTheGameWithTooFewHeads)
+{
+    for (int kills = 0; kills < TENTHEADS_REQUIRED; ++kills) {
+        Game g;
+        gameWorld& w = *g.world;
+        g.frame(16);
+        tentheadKills = kills;
+        g.jump(END_RULE_TIME_MS - 32);
+        g.frame(16);  // 16 ms before the rule applies
+        EXPECT_EQ(w.phase, PHASE_PLAYING) << kills;
+        int frames = 0;  // enough of them to reach the song's end
+        while (!g.over() && frames++ < 1000)
+            g.frame(16);
+        EXPECT_EQ(w.phase, PHASE_LOST) << kills;
+        EXPECT_LT(w.now, w.section->getDuration()) << kills;
+    }
+}
+
 TEST(GameWorld, FlyOutStopsAtNineTenthsWhateverTheFrameLength)
 {
     // 1,500-ms frames overshoot the stop line by far.
@@ -139,12 +157,12 @@
         Game g;
         gameWorld& w = *g.world;
         g.frame(16);
-        tentheadKills = 2;
+        tentheadKills = TENTHEADS_REQUIRED;
         g.jump(382990);
         int frames = 0;
         while (!g.over() && frames++ < 10000) {
             g.frame(step);
-            tentheadKills = 2;
+            tentheadKills = TENTHEADS_REQUIRED;
             ASSERT_EQ(harness::checkInvariants(w), "") << step;
         }
         EXPECT_EQ(w.phase, PHASE_WON) << step;
